The playlist cuts every path four characters from the end, which only suits extensions like ".mp3". "Aria.flac" is listed as "Aria.", and a file name shorter than four characters that follows a folder gets a wrong path, so "/m/ab" becomes "/m/m/ab". Reading an M3U file has related faults: "a/Aria.mp3" is listed with its folder in the name, and a line naming a folder, such as "Musique/", becomes a bogus entry. Names should appear without their real extension, paths should stay exact, and folder lines should be skipped, so that the list is readable and its entries can be found.

An entry holds a folder, a name and an extension, and its path is those three parts joined together. So decouper has two duties: the parts must rebuild the path it was given, and the name must be what a person expects to read in the list. The present lines meet both duties for a path like "/m/Aria.mp3", but each duty fails for some other ordinary input.

The first failure is the fixed width. For "/m/Aria.flac" the file name is "Aria.flac", nine characters long, so the name keeps five of them and becomes "Aria.", while the extension becomes "flac" without its dot. The joined path is still right, so the file can still be opened, but the list shows a stray dot. A two-letter extension fails the other way: "Aria.au" gives "Ari" and "a.au", and the title loses a letter.

The second failure is worse because the path itself is wrong. The name is cut from fichier, but the extension is taken from the whole of chemin. For "/m/ab" the folder is "/m/", fichier is "ab", the name is empty thanks to std::max, and chemin.right(4) is "m/ab". Joined together, they give "/m/m/ab", which is not the path that was passed in. This happens when the file name is under four characters and a folder precedes it, because the last four characters then reach back into the folder.

The M3U reader adds its own version of the split. It calls decouper only if there is a slash at index 2 or later, or at the start of the line. In "a/Aria.mp3" the only slash is at index 1, so the line goes to the branch meant for bare file names. The name becomes "a/Aria" and the folder part stays in the title. "./Aria.mp3" is listed as "./Aria" for the same reason. In both cases the joined path is still correct.

A line that names a folder is also accepted. With a playlist in "/p", the line "Musique/" goes through decouper with an empty fichier, so the name is empty and the extension is "que/". The entry then points to "/p/Musique/que/", and its name is blank in the list.

I want the extension to start at the last dot of the file name, and I want to compute both the name and the extension from fichier with one position. With left(debut) and mid(debut) on the same string, the two parts cannot overlap or leave a gap. The folder is already chemin.left(barre + 1) and fichier is the rest, so the three parts rebuild the path for any input. "/m/Aria.flac" then gives "Aria" and ".flac", and "/m/ab" gives "ab" with an empty extension and the path "/m/ab".

Simply replacing chemin.right(4) with fichier.right(4) would repair the short names, but it would leave "Aria." in the list. A table of known music extensions would also work, but it would need updating for each new format, and this code has no other reason to know about formats. QFileInfo offers a suffix, but it does not apply the exclusions I want for names whose dot is not the start of an extension. A small local function, debutExtension, is enough and keeps the rule in one place.

The last dot alone is too generous, though. A file called "01. Aria" has no extension, and cutting at its dot would leave the title "01". So I accept an extension only if it is made entirely of letters and digits, and the space in " Aria" rules that one out. A dot that opens the name, as in ".cache", or one that closes it, as in "Fin.", does not start an extension either. In those cases the whole file name becomes the name. A file such as "No.5" with no real extension is still listed as "No", which I accept because nothing in the text distinguishes it, and its path is exact anyway.

Once decouper is right, the reader does not need a second way to split. Each line that passes the earlier checks can go through decouper, and the folder it returns shows which case applies. It is empty for a bare file name and relative for "a/Aria.mp3", and QDir::isAbsolutePath is false for both, so the single existing prefix with dossier covers them. "Aria.mp3" read for a playlist in "/m" still gives "/m/", "Aria" and ".mp3", and "a/Aria.mp3" now gives "/m/a/", "Aria" and ".mp3".

Folder lines can then be recognised by an empty name. debutExtension returns zero only for an empty file name, because a dot at position zero makes it return the full size. An empty e.nom therefore means that the line ends with a slash, and the reader can skip it as it skips other lines that are not music. I do this in the reader and not in ajouter, which the header documents as returning false when the playlist is full, and I do not want to give that result a second meaning.

For callers, the playlist panel saves through lignesM3U and loads through lireM3U. Names with a three-character extension after the dot stay as they are in the usual case, and the saved format needs no change, since it is made of whole paths. Code that reads extension directly will now find ".flac" or an empty string, so any place that assumes four characters still has to be checked; probably most code uses chemin(). The header's comment calls the extension the last 4 characters of the path, which holds for ".mp3" but not for the longer ones, so that wording deserves its own follow-up.

A test should pin down the parts and the joined path for "/m/Aria.mp3", "/m/Aria.flac", "/m/ab" and "/m/01. Aria". For the reader, it should check that "a/Aria.mp3" is named "Aria" in the folder "/m/a/", that "Aria.flac" lands in the playlist's own folder, and that "Musique/" yields no entry. Writing the entries with lignesM3U and reading them back with a different playlist folder should give the same absolute paths, including the one ending in ".flac".

@@ -2,6 +2,9 @@
  * Keeps the playlist as a vector of entries split into folder, name and extension, capped at
  * kMaxi. ajouter and supprimer edit it one entry at a time. lireM3U replaces it from an M3U file's
  * lines, and lignesM3U writes it back as paths. nomFichier checks a name typed for saving.
+ *
+ * decouper makes the split for both ajouter and lireM3U. Its three parts, put end to end, give back
+ * the path exactly. The extension starts at the last dot of the file name, and may be empty.
  */
 #include "Playlist.h"
 
@@ -9,6 +12,24 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Where the extension of a file name starts: at its last dot, or at the end of the name when it has
+// no extension. For example "Aria.flac" gives 4, and "Aria" gives 4 too.
+qsizetype debutExtension(const QString& fichier) {
+    const qsizetype point = fichier.lastIndexOf(QLatin1Char('.'));
+    // No dot gives -1. A dot that opens the name (".cache") or closes it ("Fin.") starts no
+    // extension.
+    if (point <= 0 || point == fichier.size() - 1)
+        return fichier.size();
+    // Only letters and digits make an extension, so "01. Aria" stays whole.
+    const bool valable = std::all_of(fichier.begin() + point + 1, fichier.end(),
+                                     [](QChar c) { return c.isLetterOrNumber(); });
+    return valable ? point : fichier.size();
+}
+
+} // namespace
 
 QStringList Playlist::noms() const {
     QStringList l;
@@ -24,10 +45,11 @@
     const int barre = int(chemin.lastIndexOf(QLatin1Char('/')));
     e.dossier = chemin.left(barre + 1);
     const QString fichier = chemin.mid(barre + 1);
-    // The name drops the last four characters; max keeps it empty rather than negative for a
-    // shorter file name.
-    e.nom = fichier.left(std::max<qsizetype>(0, fichier.size() - 4));
-    e.extension = chemin.right(4);
+    // Name and extension are both cut from the file name, at the same position, so that neither
+    // reaches into the folder. With no extension the name is the whole file name.
+    const qsizetype debut = debutExtension(fichier);
+    e.nom = fichier.left(debut);
+    e.extension = fichier.mid(debut);
     return e;
 }
 
@@ -77,20 +99,15 @@
             // Binary junk is no path.
             if (std::any_of(ligne.begin(), ligne.end(), [](QChar c) { return c.unicode() < 32; }))
                 continue;
-            Entree e;
-            // A slash past the second character, or a leading one, means the line carries a
-            // folder.
-            if (ligne.indexOf(QLatin1Char('/'), 2) >= 0 || ligne.startsWith(QLatin1Char('/'))) {
-                e = decouper(ligne);
-                // A folder relative to the playlist.
-                if (!QDir::isAbsolutePath(e.dossier))
-                    e.dossier = dossier + e.dossier;
-            } else {
-                e.dossier = dossier;
-                // A bare file name lives in the playlist's own folder.
-                e.nom = ligne.left(ligne.size() - 4);
-                e.extension = ligne.right(4);
-            }
+            Entree e = decouper(ligne);
+            // The name is empty only when the line ends with a slash: it names a folder, not a
+            // music.
+            if (e.nom.isEmpty())
+                continue;
+            // The folder is empty for a bare file name, and relative for a line such as
+            // "a/Aria.mp3". Both start from the playlist's own folder.
+            if (!QDir::isAbsolutePath(e.dossier))
+                e.dossier = dossier + e.dossier;
             entrees_.push_back(e);
         }
     }
